The stay line tests say that a refused or failed write leaves the document as it was, but they check only part of it. After a return line is refused, they read the number of lines and one quantity, so a changed header total would pass. Typing out-of-range figures over a saved line is not covered, nor is deleting or rewriting a line whose document is gone. Please make the return line, money range, document total and vanished document tests confirm that the stored header and lines stay unchanged, because a half-written bill is what these rules prevent.

The weakness is in what the tests look at after a write has been refused. In the return line test, a `POSTINVOICE` that lowers the quantity to -1 and a `deleteLine` of the same line must both report `notEnoughStock`. Afterwards the test reads `lineCount(DOC)`, which must be 2, and the stored `pro_qty`, which must be -5. Nothing there reads the header, nor any other column of the two lines.

That leaves room for a real fault. Suppose the refusal comes after the header's totals have been computed for the lowered line and written. The flag is still true, the count is still 2 and `pro_qty` is still -5, so the test passes although `sum_total` no longer matches the lines. With the whole document compared, the header's row differs in that column and the test fails at the first refusal, before the delete can blur the picture.

The money range test has a different gap. Its loop ends with no line stored and a `sum_total` of 0, so it only covers new lines on an empty document. When the same figures are typed over a saved line, there is something to lose: a line of 1 at 100 and the totals that go with it. I reuse the same `cases` for an edited entry whose `M1AUTO` is the key of a line posted just before. Each case must raise the same fault as it does for a new line, and the document must equal what was stored before the loop.

For the total range test, the natural place is the `refusedAsTooLarge` lambda, because every refusal there goes through it. At present it only checks that the error is of kind `AmountTooLarge`. I let it remember both documents before calling `write` and compare both afterwards. This covers each refusal separately, and it also catches a write that reaches the wrong document, for example a refused post on `VAT_DOC` that changes `DOC`.

The vanished document case stops at a new line: after the `invoice` row is deleted, a post throws and `invoice1` stays empty. A line can also be left behind when its document goes, and neither deleting nor rewriting it is tried. I put such a line back with `addLine`, quantity 1 at 100, then ask for its delete and for an edit to quantity 5. Both must throw `platform::DbError`. The stored text then consists of that one line's row, since there is no header row to read, so a deleted line gives an empty text and a rewritten one gives different values.

To compare all of this I want one fixture helper, `storedDocument`, rather than a longer list of column checks in each test. Individual checks would have to name `total`, `tax`, `discount`, `sum_total`, `price` and more, and a column added to the tables later would be missed. Selecting every column of `invoice` and `invoice1` for one `inv_no` avoids that. The lines are ordered by `auto`, so the order of the text does not depend on how SQLite happens to return the rows.

Reading the document through `readDocument` is the other obvious choice, but it goes through the program's own column tables. A column missing from those tables would be missing from the comparison too, and the structs would need a field-by-field comparison. Joining the raw values into a `QString` keeps the helper independent of that code, and `EXPECT_QSTRING_EQ` already compares two such texts and should show both when they differ.

The helper reads through `db`, whereas `lineCount` reads through `folder`. This is deliberate. If a failed write ever left its transaction open, a separate connection would still see the old committed rows, while `db` would see the half-written ones. Both queries are read to the end and go out of scope before the helper returns, so they should not hold up the next write on the same connection.

Null needs some care. `QVariant::toString` gives an empty text for a null column and for a stored empty text, so a write that turned one into the other would go unnoticed. The helper therefore puts the word `null` where `isNull` is true. A lot stored as null and a lot stored as the empty text then read differently, which is a distinction that the lot column of these lines makes.

The existing count, quantity and total checks stay, because they state the expected values, while the comparison only states that nothing has moved. The one new dependency is `QSqlRecord`, which gives the number of columns and belongs to the Qt SQL module already in use. The program's contract for both routines is that a refusal or an error writes nothing, so I expect the sharper tests to pass as the program stands.

@@ -6,6 +6,7 @@
 #include "registries/product_stock.h"
 #include "stay_fixture.h"
 
+#include <QSqlRecord>
 #include <cmath>
 
 using namespace cmobile;
@@ -209,6 +210,25 @@
     {
         return {invNo, kind, typeVat, QStringLiteral("000")};
     }
+    // Every column of the document's stored header and lines as one text, to
+    // compare before and after a write that must leave them alone. Read on
+    // `db`, so that a transaction left open there would show.
+    QString storedDocument(const QString& invNo)
+    {
+        QStringList rows;
+        for (const char* sql : {"select * from invoice where inv_no = :i",
+                                "select * from invoice1 where inv_no = :i order by auto"}) {
+            QSqlQuery row = db.exec(QString::fromLatin1(sql), {{":i", invNo}});
+            const int columns = row.record().count();
+            while (row.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+                rows << values.join('|');
+            }
+        }
+        return rows.join('\n');
+    }
     int lineCount(const QString& invNo)
     {
         return folder->count("invoice1", "inv_no = :i", {{":i", invNo}});
@@ -357,9 +377,12 @@
     giveBack.edit = true;
     giveBack.line.M1AUTO = returned.posted.M1AUTO;
     giveBack.line.M1PRO_QTY = -1;
+    const QString before = storedDocument(DOC);
     EXPECT_TRUE(POSTINVOICE(db, giveBack, context(DOC, 1)).notEnoughStock);
+    EXPECT_QSTRING_EQ(before, storedDocument(DOC));
     const LineDelete refused = deleteLine(db, DOC, returned.posted.M1AUTO, 1, "0");
     EXPECT_TRUE(refused.notEnoughStock);
+    EXPECT_QSTRING_EQ(before, storedDocument(DOC));
     EXPECT_EQ(2, lineCount(DOC));
     EXPECT_DOUBLE_EQ(-5, number("select pro_qty from invoice1 where auto = :a", {{":a", returned.posted.M1AUTO}}));
 
@@ -418,6 +441,25 @@
         EXPECT_EQ(0, lineCount(DOC));
         EXPECT_DOUBLE_EQ(0, number("select sum_total from invoice where inv_no = :i", {{":i", DOC}}));
     }
+
+    // The same figures typed over a stored line leave it and the totals alone.
+    LineEntry edited = productEntry("P1", 1, 100);
+    edited.line.M1AUTO = POSTINVOICE(db, edited, context(DOC, 1)).posted.M1AUTO;
+    edited.edit = true;
+    const QString before = storedDocument(DOC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edited to " << c.qty << " x " << c.price << " less " << c.discount);
+        edited.line.M1PRO_QTY = c.qty;
+        edited.line.M1UNIT_PRICE = c.price;
+        edited.line.M1DISCOUNT = c.discount;
+        try {
+            POSTINVOICE(db, edited, context(DOC, 1));
+            ADD_FAILURE() << "posted";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(c.fault, e.fault());
+        }
+        EXPECT_QSTRING_EQ(before, storedDocument(DOC));
+    }
 }
 
 // Lines that each fit in the money range but together would take the
@@ -432,12 +474,16 @@
     vat.tax_rate = 7;
     addStay(vat);
     const auto refusedAsTooLarge = [&](const auto& write) {
+        const QString plainBefore = storedDocument(DOC);
+        const QString vatBefore = storedDocument(VAT_DOC);
         try {
             write();
             ADD_FAILURE() << "written";
         } catch (const platform::Error& e) {
             EXPECT_EQ(platform::Fault::AmountTooLarge, e.fault());
         }
+        EXPECT_QSTRING_EQ(plainBefore, storedDocument(DOC));
+        EXPECT_QSTRING_EQ(vatBefore, storedDocument(VAT_DOC));
     };
     const auto sumTotal = [&](const QString& invNo) {
         return number("select sum_total from invoice where inv_no = :i", {{":i", invNo}});
@@ -603,6 +649,17 @@
     folder->exec("delete from invoice");
     EXPECT_THROW(POSTINVOICE(db, productEntry("P1", 1, 100), context(DOC, 1)), platform::DbError);
     EXPECT_EQ(0, folder->count("invoice1"));
+
+    // A line left behind without its document is neither deleted nor rewritten.
+    const int left = addLine(DOC, "P1", 1, 100);
+    const QString leftBehind = storedDocument(DOC);
+    EXPECT_THROW(deleteLine(db, DOC, left, 1, "0"), platform::DbError);
+    EXPECT_QSTRING_EQ(leftBehind, storedDocument(DOC));
+    LineEntry rewrite = productEntry("P1", 5, 100);
+    rewrite.edit = true;
+    rewrite.line.M1AUTO = left;
+    EXPECT_THROW(POSTINVOICE(db, rewrite, context(DOC, 1)), platform::DbError);
+    EXPECT_QSTRING_EQ(leftBehind, storedDocument(DOC));
 }
 
 TEST_F(StayLinesTest, RoomChargeIsTheDocumentsRoomForItsStoredNights)
